The fake double-byte page classes every full-width character of row 0x81 except the ideographic space as a plain symbol. That includes the kana sound marks, the kana and ideograph iteration marks, and the prolonged sound mark, which belong to the words around them. Tests of word selection therefore cannot exercise such words realistically. These marks should carry the matching kana or ideograph class, while ordinary punctuation and the ideographic space keep theirs.

For lead 0x81, PairCharType3 makes one distinction. Trail 0x40, the ideographic space, gets 0, and any other trail gets C3_SYMBOL | C3_FULLWIDTH. The comments in CodePage.h define a plain symbol as a character that has C3_SYMBOL and none of the alpha, kana or ideograph bits. So the prolonged sound mark, which occurs inside ordinary katakana words, has the same class as a comma. Word selection relies on these bits, so a test that puts such a mark inside a word probably sees a break there that a Japanese page should not cause.

The marks I need sit at a few fixed trail bytes of the row: 0x4A and 0x4B for the sound marks, 0x52 to 0x55 for the kana iteration marks, 0x58 for the ideograph iteration mark and 0x5B for the prolonged sound mark. I put them in a small helper, WordMarkClass, next to the other byte predicates. It returns only the additional bits, or 0 for any other trail. A nested switch inside the 0x81 case would also work, but it would bury the row logic under mark details. One shared class for all the marks would be shorter, but it would give the ideograph mark kana bits and the hiragana marks a katakana bit.

I keep C3_SYMBOL and C3_FULLWIDTH on the marks and add the new bits to them. The fake page's header describes row 0x81 as full-width symbols, and that description stays true. The definition of a plain symbol already excludes anything with a kana, alpha or ideograph bit, so the additional bits are enough to take the marks out of that group. The sound marks get C3_DIACRITIC and both kana bits but no C3_ALPHA, because they modify a letter and are not letters themselves. The iteration and prolonged marks stand for a sound or a character, so they do get C3_ALPHA.

Take the pair 0x81 0x5B. At present it gives 0x0088, which is just the symbol and full-width bits. With the helper it gives 0x80B8, because C3_ALPHA, C3_KATAKANA and C3_HIRAGANA join them. The pair 0x81 0x41 gives 0x0088 both before and after, since the helper returns 0 for trail 0x41. Trail 0x40 still has to be answered first with 0, otherwise the space would pick up the symbol bits.

The combined value is an int after the OR, so I cast it back to uint16_t explicitly. A test should pin down one trail from each group, the neighbours 0x51, 0x56 and 0x5A as unchanged symbols, and 0x40 as 0. CharTypes3 gives both bytes of a pair the pair's class, so a text that mixes katakana with 0x815B would be a good second check. Any existing expectation that uses one of these marks as a stock symbol still has to be checked, though punctuation is the more likely choice there.

@@ -13,6 +13,29 @@
 bool IsAsciiDigit(uint8_t B) { return B >= '0' && B <= '9'; }
 bool IsKatakana(uint8_t B) { return B >= 0xA6 && B <= 0xDD; }
 bool IsUndefined(uint8_t B) { return B == 0x80 || B == 0xA0 || B >= 0xFD; }
+
+// The class bits that a mark of row 0x81 has beyond those of a full-width symbol. These marks
+// belong to the word around them, so they must not count as plain symbols. Any other trail byte
+// of the row gives 0.
+uint16_t WordMarkClass(uint8_t Trail) {
+  switch (Trail) {
+    case 0x4A:  // voiced sound mark
+    case 0x4B:  // semi-voiced sound mark
+      return C3_KATAKANA | C3_HIRAGANA | C3_DIACRITIC;
+    case 0x52:  // katakana iteration mark
+    case 0x53:  // the same, voiced
+      return C3_KATAKANA | C3_ALPHA;
+    case 0x54:  // hiragana iteration mark
+    case 0x55:  // the same, voiced
+      return C3_HIRAGANA | C3_ALPHA;
+    case 0x58:  // ideograph iteration mark
+      return C3_IDEOGRAPH | C3_ALPHA;
+    case 0x5B:  // prolonged sound mark, used with both kana
+      return C3_KATAKANA | C3_HIRAGANA | C3_ALPHA;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 char32_t TFakeDbcsCodePage::ToUnicode(uint8_t Byte) const {
@@ -75,7 +98,10 @@
   if (!IsLeadByte(Lead)) return 0;
   switch (Lead) {
     case 0x81:
-      return Trail == 0x40 ? 0 : C3_SYMBOL | C3_FULLWIDTH;  // 0x8140 is the ideographic space
+      if (Trail == 0x40) return 0;  // 0x8140 is the ideographic space
+      // Sound, iteration and prolonged marks stay symbols but add their kana or ideograph bits:
+      // 0x8141 gives 0x0088 and 0x815B gives 0x80B8.
+      return static_cast<uint16_t>(C3_SYMBOL | C3_FULLWIDTH | WordMarkClass(Trail));
     case 0x82:
       if (Trail >= 0x4F && Trail <= 0x58) return C3_FULLWIDTH;
       if (Trail >= 0x60 && Trail <= 0x9A) return C3_ALPHA | C3_FULLWIDTH;
